Undo and redo lose work when the step belongs to a timeline other than the active one. Undoing such a step restores the right timeline, but the state kept for redo is the active timeline's, so the following redo changes nothing and the undone edit is gone. Redo followed by undo fails the same way. In addition, an edit that changes nothing but leaves another timeline active keeps its useless undo point. A step should always be judged by, and exchanged with, the present state of its own timeline, as long as that timeline is still in the session.

undoOrRedo takes a snapshot of the active timeline first and hands it to popUndo or popRedo. The stack returns the state to restore and files the snapshot it was handed on the opposite list. That exchange is only correct when both snapshots describe the same timeline, and nothing in these lines checks that they do.

TimelineSnapshot carries a timelineId for exactly this situation: its stated purpose is that undo after switching timelines restores the right one. So the restoring half knows about steps of another timeline, while the filing half assumes the active one. The two halves disagree as soon as the ids differ.

An example shows the loss. Timeline T1 has a clip of 5 seconds, and a recorded trim makes it 3 seconds, so the undo list holds T1 with 5 seconds. Then T2 becomes active and the user undoes. With the present lines, T1 goes back to 5 seconds, but the redo list receives T2's state. Redo then pops T2's state, which equals what T2 already holds, so nothing changes. The 3-second trim is held on neither list any more.

How often this happens depends on how the active timeline changes. The timeline header calls leaveTimeline, which clears the history, so a switch made there never meets an old step. reloadSession, however, keeps the undo history while it takes the open session again after a change made outside the edit operations, and such a change can probably include the active timeline id. I do not want the correctness of redo to rest on every such route remembering to clear the history.

withdrawUndoPointIfUnchanged has the same assumption. It compares the active timeline's snapshot with the pushed one, and since the id is part of the comparison, the two can never be equal once a different timeline is active. If an edit leaves T1 as it was but makes T2 active, the undo point of T1 stays, and undoing it later does nothing the user can see. Comparing T1's present state with the pushed one gives the right answer.

Both places therefore need the same question answered: what does the timeline this snapshot came from look like now? I put that into a small file-local function, presentStateOf. It returns the active timeline's own snapshot when the ids match or when the snapshot names no timeline, so the ordinary case keeps using snapshotActiveTimeline. Otherwise it looks the id up in the session's timelines and fills in clips, markers, duration and id, which are all the fields a snapshot has.

The harder part is that the stack reveals whose step is next only by popping it, and popping already requires the state to file. A peek function on TimelineUndoStack would be the obvious alternative, but it would widen that class for one caller. The existing operations are enough, because popUndo and popRedo are inverses of each other when each is given what the other returned.

So takeStep pops with the active timeline's state as before and then looks at the id of the returned step. If it belongs to another timeline, takeStep pops in the opposite direction with that step. This puts the step back and takes the wrongly filed state off the opposite list. It then pops again in the wanted direction with the step's own timeline in its present state. In the example, the redo list ends up with T1 at 3 seconds. Redo finds that T1 is not active, files T1 at 5 seconds for the next undo, and returns the 3-second state.

The order of operations matters in one detail: the present state has to be read before the step is moved back into the stack, because its id is needed for the lookup. It also has to be read before the step is applied, which holds because takeStep only reads the session. Both lists have the same length after the corrected exchange as after a single pop, so canUndo and canRedo report what they would have reported anyway.

If the step's timeline has been removed from the session, there is no present state to file. In that case takeStep returns the step after the first pop, which is what happens today, and the unchanged check does not withdraw the point, also as today. When the lists are empty or the session has no active timeline, takeStep returns nothing and undoOrRedo returns early, exactly as before.

Clearing the history whenever the ids differ would be simpler, but it would throw away steps that the snapshots can still restore. Making the step's timeline active before the exchange would also work for the lists, but it would change what the user is looking at, and nobody asks for that here. I keep to the exchange itself, and the status texts and the rebuild that follow an undo need no change.

A test should use a session with two timelines, record an edit on the first, make the second active without clearing the history, and then undo, redo and undo again. It should compare the first timeline's clips after every step and check that the second timeline stays untouched throughout. A second case should commit an edit that only changes the active timeline and expect canUndo to be false afterwards. The single-timeline cases should keep passing unchanged, since the ids match there and the stack receives the same calls as now.

@@ -4,6 +4,31 @@
 #include "preview/TimelinePreviewEngine.h"
 
 namespace velmora {
+
+namespace {
+
+// The present state of the timeline `taken` was taken from, which need not be the active one;
+// the active timeline's for a snapshot that names none. None when that timeline is gone.
+std::optional<TimelineSnapshot> presentStateOf(EditSession& session, const TimelineSnapshot& taken)
+{
+    std::optional<TimelineSnapshot> active = session.snapshotActiveTimeline();
+    if (!taken.timelineId || (active && active->timelineId == taken.timelineId)) {
+        return active;
+    }
+    for (const EditSession::Timeline& timeline : session.timelines) {
+        if (timeline.id == *taken.timelineId) {
+            TimelineSnapshot present;
+            present.clips = timeline.clips;
+            present.markers = timeline.markers;
+            present.duration = timeline.duration;
+            present.timelineId = timeline.id;
+            return present;
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 void TimelinePreviewEngine::recordUndoPoint()
 {
@@ -61,7 +86,11 @@
 
 void TimelinePreviewEngine::withdrawUndoPointIfUnchanged(const std::optional<TimelineSnapshot>& pushed)
 {
-    if (pushed && session_ && session_->snapshotActiveTimeline() == pushed) {
+    if (!pushed || !session_) {
+        return;
+    }
+    // Held against the timeline the point was taken from: the edit may have made another active.
+    if (presentStateOf(*session_, *pushed) == pushed) {
         withdrawUndoPoint(pushed);
     }
 }
@@ -102,6 +131,37 @@
     });
 }
 
+namespace {
+
+// Takes the newest step off the undo list (the redo list without `isUndo`) and files the present
+// state of the timeline that step belongs to on the opposite list, so that the opposite command
+// takes the step back. None, and no change, when there is no step or no active timeline.
+std::optional<TimelineSnapshot> takeStep(TimelineUndoStack& stack, EditSession& session, bool isUndo)
+{
+    const auto pop = [&stack](bool fromUndo, TimelineSnapshot present) {
+        return fromUndo ? stack.popUndo(std::move(present)) : stack.popRedo(std::move(present));
+    };
+    std::optional<TimelineSnapshot> active = session.snapshotActiveTimeline();
+    if (!active) {
+        return std::nullopt;
+    }
+    const std::optional<std::string> activeId = active->timelineId;
+    std::optional<TimelineSnapshot> step = pop(isUndo, std::move(*active));
+    if (!step || !step->timelineId || step->timelineId == activeId) {
+        return step;
+    }
+    std::optional<TimelineSnapshot> present = presentStateOf(session, *step);
+    if (!present) {
+        return step;
+    }
+    // Only popping tells whose step is next. Putting it back takes the active timeline's state
+    // off the opposite list again; the second pop files the state of the step's own timeline.
+    pop(!isUndo, std::move(*step));
+    return pop(isUndo, std::move(*present));
+}
+
+} // namespace
+
 void TimelinePreviewEngine::undo()
 {
     undoOrRedo(true);
@@ -117,12 +177,7 @@
     if (!session_) {
         return;
     }
-    std::optional<TimelineSnapshot> current = session_->snapshotActiveTimeline();
-    if (!current) {
-        return;
-    }
-    const std::optional<TimelineSnapshot> restored =
-        isUndo ? undoStack_.popUndo(std::move(*current)) : undoStack_.popRedo(std::move(*current));
+    const std::optional<TimelineSnapshot> restored = takeStep(undoStack_, *session_, isUndo);
     if (!restored) {
         return;
     }
